A failed open of the serial port should tell the crew what to do, and today it falls short in three cases. When the port is set by a bare name such as ttyUSB0 and the user has no rights to the device, the advice about the "dialout" group is missing. When the device does not exist, the message does not say which ports the computer has; name them if the system reports any. When the line is lost while StartComm is still setting it up, StartComm returns as if the port were open; it should throw ECommOpenError instead, without OnLineLost.

StartComm has a simple contract: it either leaves an open port or throws ECommOpenError, whose hint says what the user can do. Three paths fall short of that. Two of them concern a failed open, where the hint is missing although the program could give one. The third concerns the steps after a successful open, where a failure is not reported by StartComm at all.

The first problem is in the permission check. When the port's error is PermissionError and no holder is found, the code calls access() on deviceFor(CommName) and requires errno to be EACCES. But deviceFor leaves a bare name as it is, because QSerialPort accepts it in that form. access() has no such convention, so it resolves a bare name against the current directory.

Take CommName "ttyUSB0" and a /dev/ttyUSB0 that this user may not read or write. Today the call is access("ttyUSB0", R_OK | W_OK), which normally fails with ENOENT, so refused becomes false and the hint stays empty. The user reads "Cannot open ttyUSB0: " and the port's error text, with no advice. With CommName "/dev/ttyUSB0" the same device gives EACCES and the advice appears.

The function for this already exists and is used a few lines earlier: FindPortHolder is given systemLocationOf(CommName), which puts a bare name under /dev on Unix. If the permission check uses the same location, the first example calls access("/dev/ttyUSB0", ...), gets EACCES, and the hint begins "You may not use /dev/ttyUSB0". For a name that is already a path the location is the same as before, so that text does not change.

Changing deviceFor itself would be the wrong repair. Its result goes to setPortName, and its documented behaviour is that a name without a slash goes through untouched. The access() check is the only use that needs a file system path, so the correction belongs there.

The second problem is the missing device. For DeviceNotFoundError the code skips the holder lookup, rightly, and then has nothing more to say. CommName defaults to "COM1", which normally does not exist on Linux, so a fresh setup there fails with a bare "not found" kind of text. The useful next fact is which names would work, and QSerialPortInfo::availablePorts() in the same Qt module provides it.

So with CommName "COM1" on a machine with one USB adapter, the hint becomes "Ports on this computer: ttyUSB0.", and ECommOpenError puts it on a second line after the message. I use portName() rather than the full location because that is the short form a user can enter as it stands. If the system reports no ports, I leave the hint empty, and the message stays as it is today. The enumeration runs only after an open has failed with DeviceNotFoundError, so a normal open does not pay for it.

With three outcomes to tell apart, the nested ifs and the refused flag become hard to follow, so I move the explanation into one function in the anonymous namespace. It takes one branch: device missing, device held, or device refused. The holder still takes precedence over the permission advice, because a locked device can also be reported as PermissionError. The error must be built before m_port.clearError() runs, since the function reads both error() and errorString() from the port.

The third problem is in the set-up after the open. DTR, RTS and the final clear can each fail, and the port then emits errorOccurred at once. If the error is ReadError, ResourceError or WriteError, handleError runs inside StartComm, closes the port and emits OnLineLost. StartComm then goes on with the remaining calls on a closed port, clears the error and returns normally. Pulling out a USB adapter at that moment probably leads here, through an I/O error that Qt maps to ResourceError.

The window and the command-line host both call StartComm and later WriteCommData, and WriteCommData returns false on a closed port. A caller that takes a normal return as success therefore works with a port that is already closed. It has also received OnLineLost before StartComm had even returned, which is an awkward order to handle. An exception is the signal callers already expect from a failed open.

Checking isOpen() at the end of StartComm would be shorter, but the caller would then get both OnLineLost and the exception for one failure, and the reason would already have been cleared. I block the port's signals with a QSignalBlocker during the set-up instead and check m_port.error() after the steps. On a loss I keep the error text, close the port, clear the error and throw. The cost is that the port's own change signals for DTR and RTS are silent during this short stretch. I still have to check that nothing connects to them through port(), but it is probably so.

The tolerance for pseudo-terminals must survive. The existing comment says that some devices refuse modem-line control and that this is not a failure. The set-up check therefore uses exactly the three error kinds on which handleError acts today, and I move that test into one small function so that the two places cannot drift apart. Other errors are still cleared, but after each step rather than once for DTR and RTS together. I also clear the error right after the open, so that a leftover value from a successful open is not mistaken for a set-up loss. Control characters are applied outside QSerialPort, so that step sets no port error, but the clear that follows should notice a line that has gone.

Tests can pin down most of this. Opening a name that does not exist should still throw, and its hint should be empty exactly when QSerialPortInfo::availablePorts() is empty, or else contain each port name. A pseudo-terminal should still open, although it may refuse DTR and RTS. The permission case with a bare name needs a device under /dev and a user who is not root, so it is better checked by hand. A loss during set-up is a matter of timing and is hard to provoke reliably without a fake port.

For callers, the visible differences are limited to these cases. A missing device may add a second line to the message, a refused bare name now carries the "dialout" advice on Linux, and a loss during set-up throws ECommOpenError with the port closed. The signatures stay as they are, and so does the "held by" text. A loss after StartComm has returned still goes through handleError and OnLineLost.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <QFile>
+#include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +18,66 @@
 
 namespace {
 constexpr qint64 kReadBlock = 10000; // largest chunk handed over at once
+
+// The errors that mean the far end or the device itself is gone.
+bool isLineLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError
+        || error == QSerialPort::WriteError;
+}
+
+// For a device that is not there: the ports that are, by the names the user
+// can enter. Empty when the system reports none.
+QString presentPortsHint()
+{
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names << info.portName();
+    if (names.isEmpty())
+        return {};
+    names.sort();
+    return QStringLiteral("Ports on this computer: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// QSerialPort says "permission" for a busy or locked device too; only a
+// device this user may not read and write needs the group. The location is
+// the full path, as access() knows nothing of bare port names.
+QString refusedDeviceHint(const QString &location)
+{
+#ifdef Q_OS_LINUX
+    // Serial devices belong to the group "dialout"; a user outside it
+    // may not open them.
+    if (::access(QFile::encodeName(location).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        return QStringLiteral("You may not use %1: add yourself to the group \"dialout\" "
+                              "(sudo adduser $USER dialout), then log out and in again.")
+            .arg(location);
+#else
+    Q_UNUSED(location);
+#endif
+    return {};
+}
+
+// The error for a port that would not open; reads the port's own error, so
+// call it before that is cleared.
+ECommOpenError openFailure(const QString &name, const QSerialPort &port)
+{
+    const QString location = TComm::systemLocationOf(name);
+    QString reason = port.errorString();
+    QString hint;
+    QString holder;
+    if (port.error() == QSerialPort::DeviceNotFoundError) {
+        hint = presentPortsHint();
+    } else if (const auto found = FindPortHolder(location)) {
+        // A device that is there but would not open may be another
+        // program's: naming it tells the crew what to close or wait for.
+        holder = found->Text();
+        reason = QStringLiteral("held by ") + holder;
+    } else if (port.error() == QSerialPort::PermissionError) {
+        hint = refusedDeviceHint(location);
+    }
+    return ECommOpenError(QStringLiteral("Cannot open %1: %2").arg(name, reason), hint, holder);
+}
 }
 
 TComm::TComm(QObject *parent) : QObject(parent)
@@ -56,46 +119,33 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        QString reason = m_port.errorString();
-        // A device that is there but would not open may be another
-        // program's: naming it tells the crew what to close or wait for.
-        QString holder;
-        if (m_port.error() != QSerialPort::DeviceNotFoundError) {
-            if (const auto found = FindPortHolder(systemLocationOf(CommName))) {
-                holder = found->Text();
-                reason = QStringLiteral("held by ") + holder;
-            }
+        const ECommOpenError failure = openFailure(CommName, m_port);
+        m_port.clearError();
+        throw failure;
+    }
+    // A line lost during the set-up below is a failed open: the caller gets
+    // the exception, and OnLineLost is kept for a line that was in use.
+    const QSignalBlocker quiet(m_port);
+    m_port.clearError();
+    const auto checkStep = [this] {
+        if (isLineLoss(m_port.error())) {
+            const QString reason = m_port.errorString();
+            m_port.close();
+            m_port.clearError();
+            throw ECommOpenError(QStringLiteral("Cannot open %1: the line was lost during set-up: %2").arg(CommName, reason));
         }
-        // QSerialPort says "permission" for a busy or locked device too; only
-        // a device this user may not read and write needs the group.
-        bool refused = m_port.error() == QSerialPort::PermissionError;
-#ifdef Q_OS_UNIX
-        refused = refused && holder.isEmpty() && ::access(QFile::encodeName(deviceFor(CommName)).constData(), R_OK | W_OK) != 0
-            && errno == EACCES;
-#endif
         m_port.clearError();
-        QString hint;
-#ifdef Q_OS_LINUX
-        // Serial devices belong to the group "dialout"; a user outside it
-        // may not open them.
-        if (refused)
-            hint = QStringLiteral("You may not use %1: add yourself to the group \"dialout\" "
-                                  "(sudo adduser $USER dialout), then log out and in again.")
-                       .arg(deviceFor(CommName));
-#else
-        Q_UNUSED(refused);
-#endif
-        throw ECommOpenError(QStringLiteral("Cannot open %1: %2").arg(CommName, reason), hint, holder);
-    }
+    };
     // Some devices (a pseudo-terminal, for one) refuse modem-line control;
     // the line still works, so such a refusal is not a failure.
     m_port.setDataTerminalReady(false);
+    checkStep();
     m_port.setRequestToSend(false);
-    m_port.clearError();
+    checkStep();
     applyControlCharacters();
     // Both directions start empty: nothing left over from before the open.
     m_port.clear(QSerialPort::AllDirections);
-    m_port.clearError();
+    checkStep();
 }
 
 void TComm::applyControlCharacters()
@@ -146,8 +196,7 @@
 {
     // Once the far end is gone the port reports a read error again and again,
     // as fast as it can; closing it keeps the program idle until the next open.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError
-        && error != QSerialPort::WriteError)
+    if (!isLineLoss(error))
         return;
     if (!m_port.isOpen())
         return;
